Dragging a cut list entry and releasing the mouse above the list, or beside it, sends the entry to the end. A release above the first entry should put it first, and a release beside the list should count as the entry at that height, because the list order decides how cuts run and join.

On a left release, mouseReleaseEvent asks indexAt for the entry under the pointer and treats every invalid index as a drop below the last entry, so the target row becomes model()->rowCount() - 1. That is right for blank space under the entries. But the view keeps receiving the mouse while the button is held, so the release can also come from outside its viewport. A point above the first entry or past the left or right edge has no entry under it either, and it gets the same answer.

With 5 rows and the list scrolled to the top, dragging row 3 to y = -10 gives to = 4 today, so an entry the user pulls upwards lands last. Pressing row 1 and drifting sideways past the edge at the same height also gives to = 4, although the pointer never leaves that row's height. The model saves on every change and joins take entries in list order, so the wrong order is kept and later affects the output.

I want the target row to depend on height alone. Looking it up at the middle of the viewport's width works because entries in this single-column list span the view, and the sideways example then gives to = 1, which equals from, so nothing moves. When there is still no entry, a negative y means the release is above the first one and gives row 0; anything else keeps the last row. Ignoring releases outside the viewport would be simpler, but a drag past the top is a natural way to ask for first place, just as blank space below already means last.

In a scrolled list, a point slightly above the viewport can still match a hidden entry, and I keep that result, so row 0 applies only where no entry matches. Tests should pin down releases above the top, past either side at another row's height and at the pressed row's own height, and in the blank space below, which must still give row 4 of 5.

@@ -56,10 +56,7 @@
         QListView::mouseReleaseEvent(event);
         if (from < 0 || event->button() != Qt::LeftButton)
             return;
-        const QModelIndex target = indexAt(event->position().toPoint());
-        // Dropping below the last entry moves to the end: with 5 rows, a drag from row 1 to blank
-        // space gives to = 4.
-        const int to = target.isValid() ? target.row() : model()->rowCount() - 1;
+        const int to = dropRow(event->position().toPoint());
         if (to != from && moved) {
             moved(from, to);
             // The moved entry stays current at its new row.
@@ -68,6 +65,18 @@
     }
 
 private:
+    // The row a drag released at point ends on. The release may lie outside the viewport; only
+    // its height counts, so one beside the list means the entry at that height.
+    int dropRow(const QPoint &point) const
+    {
+        const QModelIndex target = indexAt(QPoint(viewport()->width() / 2, point.y()));
+        if (target.isValid())
+            return target.row();
+        // Dropping above the first entry moves to the start, below the last one to the end: with
+        // 5 rows, a drag from row 1 to the blank space below gives 4.
+        return point.y() < 0 ? 0 : model()->rowCount() - 1;
+    }
+
     // -1 while no left press is pending.
     int m_pressedRow = -1;
 };
